The screen-fit tests can pass without having measured what they name. If the lab refuses the sign-in, the run over all screens measures the sign-in page twice and calls the second pass the tasks. The word panel test passes when the word never starts or never ends. The whole-variant test does not notice when the lab records a different answer from the one given, and it can hang if the encoder stops stepping before a prediction. These situations should fail promptly, with a message that says where, so that a green run means the texts were really measured.

The fit tests do two jobs at once: they drive the program to a state, and then they measure the texts shown in that state. The measuring part reports its own failures. The driving part mostly assumes that it worked, and when it did not, the measuring goes ahead on whatever happens to be on view. The result is a pass that says nothing about the state named in the message.

The clearest case is the lab branch of the run over all screens. It fills in the student, the group and variant 12, clicks `beginButton`, and measures again under the name "tasks". Nothing between the click and the measurement asks whether a work began. If the sign-in is refused, the sign-in page is still there, it fits just as it did a moment earlier, and the task page goes unmeasured in that run.

The whole-variant test performs the same sign-in with the same values, but it does assert that `work()` is not null. So the same steps are written twice, and only one copy checks its outcome. I prefer to put the sign-in into the fixture as `beginLab()` with its check, and to have both tests call it. Adding the missing assertion to the first copy alone would also close the gap, but it would leave two copies that can drift apart again.

The helper checks two things. `work()` must exist, which `LabScreen` documents as the sign that the student has signed in, and `beginButton` must no longer be visible to the lab window, because a begun work with the sign-in page still on view would be measured wrongly too. The fixture records message boxes in `messages`, so the failure text can carry the last one, which is probably the reason for a refusal. An empty list gives an empty string, since `back()` must not be called on it.

A GoogleTest detail matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on and dereference a null work. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` would work as well, but the failure text would then be split between the helper and its callers.

The word panel test has a loop that runs while `Button1` is enabled and `step` is below 100. The limit is there to prevent a hang, but after the loop nothing tells a finished word from an exhausted limit. With a button that never gets disabled, the present loop clicks 99 times, toggles the panel off and passes. With a button that is disabled from the start, it clicks zero times, measures nothing and passes too.

I move the counter out of the loop so that its value survives, and count clicks from zero. After the loop the button must be disabled, and at least two steps must have been made. With the stuck button the new loop makes 100 clicks and then fails on the enabled button. With the button disabled at the start, `step` stays 0 and the second check fails. Two is the right lower bound because the decoder gets its waiting word at step 2, and the measurement at that same step already includes it. Inside the body `step` still has the value 1 after the first click, so the messages and the condition on step 2 keep their meaning.

The whole-variant test can do worse than pass wrongly. Before a prediction it clicks `Button1` in a `while` loop until the encoder stands one step short of the predicted one, and that loop has no limit. Take a prediction of step 5 with the encoder stuck at step 1: the condition 1 < 4 stays true for as long as the clicks have no effect, and the test runner sits there until something outside kills it.

The bound can be derived from the target itself. From any starting step the encoder needs at most `before` clicks to reach `before`, so the loop stops after that many. In the stuck example it makes 4 clicks, and then the assertion compares 1 with 4 and fails. In the healthy case, starting from 0, it makes the same 4 clicks as today. When the encoder already stands at the target, nothing is clicked, also as today. An encoder that has gone past the target fails on the step count, which is a more useful message than `predicting()` being false.

In the same place the test sets three prediction marks by index without asking how many there are. If fewer were on view, it would index past the end of a vector. An assertion that the number of marks equals the number of answer values turns that into an ordinary failure, and the loop can then run over `answer.size()` instead of a literal 3. A prediction asks three nodes, so the number of values set stays the same.

The last gap is what happens to an answer once it is given. The test intends a wrong answer first, so that the feedback for it is measured. Suppose the right number is 1: the test spoils it to 2. If the answer box turned that 2 back into 1, the lab would record a right answer, the part would be finished in one turn, and its wrong-answer feedback would never appear. The present code goes straight on to measuring, and the loop still ends with no current part, so the test passes.

After each turn I therefore compare the work with what was done. The part must hold one try after its first turn and two after its second, the last try must hold the values that were given, and its mark must be the expected one. A right answer gives `Mark::Right`. A wrong one gives `Mark::TryAgain` when the part allows more than one try and `Mark::Wrong` otherwise. In the example above, the last try would be 1 instead of 2, and the mark `Right` instead of `TryAgain`, so both checks report it. An answer that is not recorded at all fails on the try count at that turn, instead of running on to the limit of 40.

The distinction by number of tries is necessary because a prediction has a single try: the step itself shows the truth. The comment above the turn loop says that a part answered wrongly comes up again, which is not so for predictions, and I correct it along with the sign-in next to it. The expected mark reads `lab::info(part).tries` rather than naming the prediction parts, so it follows the lab's own table if the number of tries changes.

I place these checks before the measurement of the page, so that a state that the lab did not reach is reported ahead of any fit failure on that page. The conditions for a text to fit stay as they are, and the inputs typed into the lab are unchanged. Both languages pass through the new checks, because the tests are parameterised. What remains to be confirmed by a run is that the step button is disabled at the end of the decoder's word even with another word waiting; the existing comment on the loop says that this is how a word ends.

@@ -90,6 +90,24 @@
 
     QString language() const { return QString::fromLatin1(GetParam()); }
     bool english() const { return language() == QLatin1String("en"); }
+
+    // Signs a student in on the lab's first page and leaves the lab at its tasks. The lab has to be
+    // on view with no work begun. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails
+    // here ends this function only, and the caller would go on to measure the wrong page.
+    void beginLab()
+    {
+        LabScreen &w = program->lab();
+        w.signIn->studentEdit->setText(QStringLiteral("Ivanova Maria"));
+        w.signIn->groupEdit->setText(QStringLiteral("TM-31"));
+        w.signIn->variantBox->setValue(12);
+        click(w.signIn->beginButton);
+        // The last message, if there was any, goes into the failure text.
+        const std::string said = messages.empty() ? std::string() : messages.back().toStdString();
+        // Begin creates the work; without one the sign-in was refused.
+        ASSERT_NE(w.work(), nullptr) << "no work begun (" << GetParam() << "), last message: " << said;
+        ASSERT_FALSE(w.signIn->beginButton->isVisibleTo(&w))
+            << "the sign-in page is still on view (" << GetParam() << "), last message: " << said;
+    }
 
     // Callers use the result without a null check, so a ScreenId added to kAllScreens or to a
     // test's list needs its case here first.
@@ -220,10 +238,8 @@
         if (id == FormLab) {
             // The sign-in page, then the tasks.
             expectTextsFit(w, name + " sign-in");
-            program->lab().signIn->studentEdit->setText(QStringLiteral("Ivanova Maria"));
-            program->lab().signIn->groupEdit->setText(QStringLiteral("TM-31"));
-            program->lab().signIn->variantBox->setValue(12);
-            click(program->lab().signIn->beginButton);
+            // A refused sign-in would leave its own page to be measured a second time as the tasks.
+            ASSERT_NO_FATAL_FAILURE(beginLab());
             expectTextsFit(w, name + " tasks");
         } else if (auto *help = qobject_cast<HelpScreen *>(w)) {
             // Only the current page's controls count as visible, so each page is opened before it
@@ -265,7 +281,9 @@
         ASSERT_TRUE(screen.panel->isVisible());
         // The word ends when Button1 is disabled. The limit of 100 only keeps a button that never
         // gets disabled from hanging the test.
-        for (int step = 1; screen.Button1->isEnabled() && step < 100; ++step) {
+        int step = 0;
+        while (screen.Button1->isEnabled() && step < 100) {
+            ++step;
             click(screen.Button1);
             // Done after the second step because a word accepted before the first step would be
             // taken at once. From here to the end of the word the panel has to find room for the
@@ -278,6 +296,12 @@
             expectTextsFit(screen.panel, "word panel of Form" + std::to_string(id) + " at step " +
                                              std::to_string(step) + " (" + GetParam() + ")");
         }
+        // Tells a finished word from a loop that ran into its limit.
+        EXPECT_FALSE(screen.Button1->isEnabled())
+            << "the word of Form" << id << " has not ended after " << step << " steps (" << GetParam() << ")";
+        // A button disabled too early would leave the panel unmeasured, on Form3 at least with the
+        // waiting word's note, which comes at step 2.
+        EXPECT_GE(step, 2) << "the word of Form" << id << " ended too early (" << GetParam() << ")";
         // The second choice of the toggle turns the panel off again before the program is rebuilt.
         choose(screen.panelItem);
         TearDown();
@@ -291,15 +315,12 @@
 {
     reach(FormLab);
     LabScreen &w = program->lab();
-    w.signIn->studentEdit->setText(QStringLiteral("Ivanova Maria"));
-    w.signIn->groupEdit->setText(QStringLiteral("TM-31"));
-    w.signIn->variantBox->setValue(12);
-    click(w.signIn->beginButton);
-    // Begin creates the work; everything below reads it through this pointer.
-    ASSERT_NE(w.work(), nullptr);
+    // Everything below reads the work that this begins.
+    ASSERT_NO_FATAL_FAILURE(beginLab());
     const std::string name = std::string("lab (") + GetParam() + ")";
-    // A part that got its wrong answer comes up again as current(), so it takes two turns. The
-    // limit of 40 stops a variant that makes no progress, and the check after the loop then fails.
+    // A part with more than one try comes up again as current() after its wrong answer, so it takes
+    // two turns. A prediction has a single try and is over after its wrong answer. The limit of 40
+    // stops a variant that makes no progress, and the check after the loop then fails.
     for (int turn = 0; w.work()->current() && turn < 40; ++turn) {
         // Copied, because a right answer moves current() on while the part is still needed for the
         // message at the end of the turn.
@@ -323,12 +344,18 @@
             TForm1 &e = program->form1();
             const auto k = static_cast<size_t>(part) - static_cast<size_t>(lab::Part::Prediction1);
             // Stops one step short of the predicted one: for a prediction of step 5 the encoder is
-            // left at 4. If it already stands there, nothing is clicked.
-            while (program->encoder().steps() < w.work()->variant().predictions[k].step - 1)
+            // left at 4. If it already stands there, nothing is clicked. From any earlier step it
+            // takes at most `before` clicks, so a button that no longer steps cannot hang the test.
+            const int before = w.work()->variant().predictions[k].step - 1;
+            for (int clicks = 0; program->encoder().steps() < before && clicks < before; ++clicks)
                 click(e.Button1);
-            ASSERT_TRUE(e.predicting());
+            ASSERT_EQ(program->encoder().steps(), before)
+                << name << ": the encoder is not one step short of prediction " << k + 1;
+            ASSERT_TRUE(e.predicting()) << name << ": prediction " << k + 1 << " is not asked";
             expectTextsFit(&e, name + " predicting");
-            for (size_t i = 0; i < 3; ++i)
+            // The marks are reached by index below, one for each value of the answer.
+            ASSERT_EQ(e.predictionMarks().size(), answer.size()) << name << ": prediction " << k + 1;
+            for (size_t i = 0; i < answer.size(); ++i)
                 e.predictionMarks()[i]->setValue(answer[i]);
             // The same button that made the plain steps now hands in the three marks, so they have
             // to be set before it is pressed.
@@ -345,7 +372,19 @@
                 w.setBit(i, answer[i]);
             click(w.taskPage->checkButton);
         }
-        expectTextsFit(&w, name + " after part " + std::to_string(static_cast<int>(part)));
+        const std::string after = name + " after part " + std::to_string(static_cast<int>(part));
+        // The feedback on view is the one meant here only if the lab took the answer as it was
+        // given: a control that changed the value could turn the wrong answer into the right one,
+        // and the feedback to a wrong answer would never be measured.
+        const std::vector<lab::Try> &tries = w.work()->tries(part);
+        ASSERT_EQ(tries.size(), wrongFirst ? 1u : 2u) << after;
+        EXPECT_EQ(tries.back().value, answer) << after;
+        // A wrong answer leaves the part open only while it has another try.
+        const lab::Mark expected = !wrongFirst                  ? lab::Mark::Right
+                                   : lab::info(part).tries > 1 ? lab::Mark::TryAgain
+                                                               : lab::Mark::Wrong;
+        EXPECT_EQ(w.work()->mark(part), expected) << after;
+        expectTextsFit(&w, after);
     }
     // Tells a finished variant from a loop that ran into its limit.
     EXPECT_FALSE(w.work()->current());
